A profile file saved as UTF-8 with a byte order mark loses its first section when its header is on the first line. Reads of that section return the caller's defaults, and a write adds a second section of the same name. Such a section should be found, changed and deleted like any other, and the mark should stay at the front while the file has lines left.

findSection passes the text of each line to headerName exactly as it is stored in lines_. When an editor saves the file with a UTF-8 byte order mark, the three bytes EF BB BF stand in front of the opening bracket on the first line. headerName trims the line, but trim probably removes only blanks, so the line does not begin with a bracket and counts as something other than a header. name is then empty, the loop continues, and the section is never matched.

Take a file with the mark, then "[Main]", then "cursor=3". Today getInt for "Main" and "cursor" with a default of 0 gives 0, because no span is found. A write of that key probably appends a second "[Main]" at the end, which leaves the user's own section unused above it. With the mark skipped on line 0, headerName receives "[Main]", findSection returns a span whose header is 0, and the same read gives 3. A write then finds the existing key and changes it there.

I want the mark to stay in the text of the first line and be ignored only when that line is examined as a header. Stripping it on load would be shorter, but flush would then write the file without it, and an editor could misread any non-ASCII values. Remembering it separately would need a new member in the class, which is more than this needs. I also limit the skip to index 0, because a mark has its meaning only at the start of a file. The inner search for the end of a section starts at i + 1, so it never looks at line 0 and can stay as it is.

Once the first section can be found, deleting it needs care. The null-key branch erases the header line, and the mark would go with it. So I check for the mark before the erase and put it in front of whichever line becomes first. With the mark, "[A]", "x=1", "[B]" and "y=2", deleting "A" leaves the mark directly before "[B]", and findSection still finds "B" there. If the erase empties lines_, there is no text left to mark, so the mark goes too.

One result may surprise: a file that already holds a duplicate section from earlier writes will now give the values of the first one, since findSection returns the first match. That matches the rule for any repeated header, and I see no safe way to guess which copy is wanted. Tests should pin down a string and an integer read from a marked first section, and a write that leaves one header and the mark in place. They should also cover deleting that section both with another one after it and as the only content, and an unmarked file giving the same results as before.

@@ -32,6 +32,20 @@
         return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// For the first line of a file only; anywhere else the same bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    return hasByteOrderMark(text) ? text.substr(kByteOrderMark.size()) : text;
 }
 
 // The section name of a header line ("[Parts Bin]"), or nothing for any other line.
@@ -149,7 +163,10 @@
 std::optional<ProfileFile::Span> ProfileFile::findSection(std::string_view section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(lines_[i].text);
+        // The first line keeps its byte order mark in lines_, so that flush writes it back; the
+        // mark is skipped here because it is no part of the header.
+        const std::string_view text = lines_[i].text;
+        const auto name = headerName(i == 0 ? withoutByteOrderMark(text) : text);
         if (!name || !equalsNoCase(*name, section))
             continue;
         size_t end = i + 1;
@@ -204,8 +221,13 @@
     // Key names are trimmed for lookup and storage; the section name is not.
     if (key.isNull()) {
         if (span) {
+            // A byte order mark belongs to the file, not to its first section, so it moves to the
+            // line that becomes the first. With no line left there is nothing to mark.
+            const bool marked = span->header == 0 && hasByteOrderMark(lines_.front().text);
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
                          lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+            if (marked && !lines_.empty())
+                lines_.front().text.insert(0, kByteOrderMark);
             modified_ = true;
         }
         return;
